The assay routing tests analyse a single assay per run, so they cannot tell whether the conversion to TBP and the property range entry follow each assay's own record or just whatever the run holds first. Please cover runs of several assays under both procedures. Curves of different types in one run should each give the TBP curve of their own type. Each property curve's range entry should hold the temperatures of the assay that owns it, also when an earlier assay has no property curve. The existing single-assay checks must stay as strict as they are.

These tests exist to show that the assay stage sends each laboratory curve to the right conversion and fills the range entry of a property curve from the right TBP curve. Both present tests hand exactly one assay to add() and then read record 1 of everything: rec(1), curve(1, curve_grid::kTbp), and the first four words of the range table. With one record in the run, "this record" and "the first record" are the same thing, so the routing by record is never really exercised.

That matters because the procedure works from running positions. The input points of all assays lie one after another, and each record has its own curve type in ASYREC and its own entry in the report-curve block. A stage that read the curve type of record 1 for every assay, or took the distillation points from a stale position, would pass both present tests. The weakness is in the tests; I have no evidence that the stage itself is wrong, and I expect the new cases to pass against it.

For the conversion I want a run that mixes curve types. The kRouting table already pairs laboratory curves with TBP values worked by hand, and each of its cases names its procedure, curve type, method slot and code. The new test can therefore take the parameter's case and add the other curve types which the table holds for the same procedure. No new correlation has to be worked out, and a case added to the table later joins the mixed runs without further work.

The table alone is not enough for that, because a procedure with only one curve type in it would still get a run of one record. So I put a TBPLV assay in front of every mixed run. A TBPLV curve is already a TBP curve, so its expected result is its own input, here 300 to 550 K, and no method code applies to it. Placing it first also moves every converted curve to record 2 or later, which is exactly where a mistake in the positions would show.

A concrete example is a run holding the TBPLV assay and a D86 assay. Under the present test the D86 assay is alone, so a stage that always used the type of record 1 would still see D86 and produce the expected curve. In the mixed run the same mistake would treat record 2 as TBPLV and leave the D86 temperatures unconverted, and expect_tbp(2, ...) would fail. If the stage read the points of record 1 for record 2 instead, it would start from 300 K and fail as well.

When the table has two types for one procedure, the parameter's own case comes directly after the TBPLV assay and the other type after that. Since the suite is instantiated once per case, both orders of the two types get run. The method codes of all the cases are set before start(), so the two codes are active at the same time and each record has to pick the one that belongs to its type. Only cases of another type are added, so no slot is set twice with different codes.

The check of one TBP curve is needed in both tests, so I move it into expect_tbp on the ConversionRouting fixture, with the record as an argument. It keeps the check that the record's kLeBasis word is 0, the 1e-3 tolerance and the skip of the percents marked kNone. The one difference is that a failed analysis now ends the helper and not the whole test. The test still fails, but the remaining records are checked too and finish() still runs, which suits a run of several records.

For the range entries, the present test reads words kLowPercent to kHighTemperature directly, which is the entry of property-curve record 1. pprange::word gives the word for any record, four words per entry, so record 2 starts at word 5. For record 1 it returns the same word numbers as before, so the single-assay test reads what it reads today.

To tell the entries apart, the assays of one run need different TBP temperatures. I could write a second table of ranges with its own temperatures, but the present cases already state what each curve covers. Moving the whole TBP curve by a constant moves both temperatures of the entry by that constant and leaves the percents alone. So ranged_assay takes a shift in K and expect_range adds the same shift to the expected temperatures, and every existing range case serves the new test unchanged.

As an example, the default curve of assay_case runs from 320 K at 0 percent to 600 K at 100 percent. For a curve covering the whole range, the single assay gives an entry of 320 and 600 K, and a shift of 0 keeps it that way. In the new run, the assay shifted by 25 K must give 345 and 625 K in its own entry. If both entries came from the same assay, one of them would be 25 K off, far outside the 1e-6 tolerance.

I also want the property-curve record number to differ from the assay number. The new run therefore starts with an assay that has no property curve and whose TBP curve lies 20 K lower. Clearing prop is enough for that, because add() writes the property sentence only when the name is not empty. Record 1 then belongs to the second assay and record 2 to the third. A stage that used the record number as the assay number would give 300 and 580 K for record 1 in the whole-range example. The check that nr0 is 2 pins down that the first assay made no record. That the records follow the order of the assays is my reading of how the handler appends them, and it probably holds because the assays come in one at a time.

Setting the procedure and the SULFUR range attribute is common to both range tests, and it has to happen before the assays are added. I move it into a SetUp of PropertyRange that first calls the one of AnalysisTest, since the property list exists only once the group is open. ASSERT_GT on the entry number stays; when it fails in SetUp, GoogleTest does not run the test body, so nothing is written through a missing entry and no misleading failures follow.

The percents keep their 1e-12 tolerance, and the comparison of the record's kPtpValue word with the case's range attribute moves into expect_range, so it now applies to each record through word(record, ...). I make the helpers print the record number with SCOPED_TRACE, because a failure in a run of three assays is of little use without knowing which one it belongs to. The kRouting and kRanges tables keep their contents.

I leave out curve types and method codes for which the file has no worked values. Mixing in a case whose expected curve I cannot derive would only record what the stage gives now. The comment at the top of the file describes what is checked, so it should also say that this holds for each assay of a run of several.

@@ -1,6 +1,7 @@
 // The assay stage's routing, seen through the stage: each curve type and method code reaches its own conversion
 // (the TBP curve is checked against the published correlation worked by hand), and each property curve's range
-// entry takes the temperatures at the ends the curve covers.
+// entry takes the temperatures at the ends the curve covers. Both are checked for an assay alone and for each assay
+// of a run of several, where the record in hand, not the first one, must decide.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,7 +50,20 @@
 
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 
-class ConversionRouting : public AnalysisTest, public ::testing::WithParamInterface<RoutingCase> {};
+class ConversionRouting : public AnalysisTest, public ::testing::WithParamInterface<RoutingCase> {
+ protected:
+  // The record is analysed and its TBP curve is `tbp` (kNone: not checked).
+  void expect_tbp(Word record, const std::vector<double>& tbp) const {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(rec(record)[asyrec::kLeBasis - 1], 0) << "the assay is analysed";
+    const auto made = curve(record, curve_grid::kTbp);
+    // the hand values carry four decimals
+    for (std::size_t k = 0; k < made.size(); ++k) {
+      if (tbp[k] == kNone) continue;
+      EXPECT_NEAR(made[k], tbp[k], 1e-3) << "at " << kStd[k] << " %";
+    }
+  }
+};
 
 TEST_P(ConversionRouting, TbpCurveIsThePublishedCorrelationOfTheMethod) {
   const RoutingCase& c = GetParam();
@@ -60,13 +74,34 @@
   a.temp = c.temp;
   ASSERT_EQ(add(a), 0);
   ASSERT_TRUE(start());
-  ASSERT_EQ(rec(1)[asyrec::kLeBasis - 1], 0) << "the assay is analysed";
-  const auto tbp = curve(1, curve_grid::kTbp);
-  // the hand values carry four decimals
-  for (std::size_t k = 0; k < tbp.size(); ++k) {
-    if (c.tbp[k] == kNone) continue;
-    EXPECT_NEAR(tbp[k], c.tbp[k], 1e-3) << "at " << kStd[k] << " %";
-  }
+  expect_tbp(1, c.tbp);
+  finish();
+}
+
+// A TBPLV curve is its own TBP curve: no method code applies to it.
+const std::vector<double> kTbpInput = {300, 315, 325, 360, 400, 445, 500, 525, 550};
+
+TEST_P(ConversionRouting, EachRecordOfARunIsConvertedByItsOwnCurveType) {
+  const RoutingCase& c = GetParam();
+  procedure(c.proc);
+  // a TBPLV assay leads; the case's curve follows, then the other curve types the table has for the procedure
+  std::vector<const RoutingCase*> routed = {&c};
+  for (const RoutingCase& r : kRouting)
+    if (r.proc == c.proc && r.type != c.type) routed.push_back(&r);
+  AssayCase lead = assay_case("LEAD");
+  lead.type = "TBPLV";
+  lead.temp = kTbpInput;
+  ASSERT_EQ(add(lead), 0);
+  for (const RoutingCase* r : routed) {
+    method(r->slot, r->code);
+    AssayCase a = assay_case(r->type);
+    a.type = r->type;
+    a.temp = r->temp;
+    ASSERT_EQ(add(a), 0) << r->name;
+  }
+  ASSERT_TRUE(start());
+  expect_tbp(1, kTbpInput);
+  for (std::size_t k = 0; k < routed.size(); ++k) expect_tbp(static_cast<Word>(k) + 2, routed[k]->tbp);
   finish();
 }
 
@@ -111,29 +146,59 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
-class PropertyRange : public AnalysisTest, public ::testing::WithParamInterface<RangeCase> {};
+class PropertyRange : public AnalysisTest, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // The case's procedure, and its range attribute given to SULFUR.
+  void SetUp() override {
+    AnalysisTest::SetUp();
+    procedure(GetParam().proc);
+    const Word entry = ptpblk_find(ptpblk_handle(), Name::of("SULFUR").w);
+    ASSERT_GT(entry, 0);
+    IntBlock{ptpblk_handle()}(ptpblk::word(static_cast<int>(entry), ptpblk::kValue)) = GetParam().range;
+  }
+  // A TBPLV assay with the case's property curve, its TBP curve moved up by `shift` K.
+  static AssayCase ranged_assay(const std::string& id, double shift) {
+    AssayCase a = assay_case(id);
+    a.type = "TBPLV";
+    for (double& t : a.temp) t += shift;
+    a.prop = "SULFUR";
+    a.prop_pct = GetParam().pct;
+    a.prop_val = GetParam().val;
+    return a;
+  }
+  // The range entry of a property-curve record whose assay was made with `shift`.
+  void expect_range(Word record, double shift) const {
+    SCOPED_TRACE("property-curve record " + std::to_string(record));
+    const RangeCase& c = GetParam();
+    ASSERT_EQ(word(record, asyppc::kPtpValue), c.range);
+    const RealWork& ranges = work().ranges;
+    EXPECT_NEAR(ranges(pprange::word(record, pprange::kLowPercent)), c.low_pct, 1e-12);
+    EXPECT_NEAR(ranges(pprange::word(record, pprange::kHighPercent)), c.high_pct, 1e-12);
+    // fit A interpolates the TBP points it was made from
+    EXPECT_NEAR(ranges(pprange::word(record, pprange::kLowTemperature)), c.low_t + shift, 1e-6);
+    EXPECT_NEAR(ranges(pprange::word(record, pprange::kHighTemperature)), c.high_t + shift, 1e-6);
+  }
+};
 
 TEST_P(PropertyRange, EntryHoldsThePercentsAndTbpTemperaturesTheCurveCovers) {
-  const RangeCase& c = GetParam();
-  procedure(c.proc);
-  const Word entry = ptpblk_find(ptpblk_handle(), Name::of("SULFUR").w);
-  ASSERT_GT(entry, 0);
-  IntBlock{ptpblk_handle()}(ptpblk::word(static_cast<int>(entry), ptpblk::kValue)) = c.range;
-  AssayCase a = assay_case("RANGED");
-  a.type = "TBPLV";
-  a.prop = "SULFUR";
-  a.prop_pct = c.pct;
-  a.prop_val = c.val;
-  ASSERT_EQ(add(a), 0);
+  ASSERT_EQ(add(ranged_assay("RANGED", 0)), 0);
   ASSERT_TRUE(start());
   ASSERT_EQ(args().nr0, 1);
-  ASSERT_EQ(args().ppc(asyppc::kPtpValue), c.range);
-  const RealWork& ranges = work().ranges;
-  EXPECT_NEAR(ranges(pprange::kLowPercent), c.low_pct, 1e-12);
-  EXPECT_NEAR(ranges(pprange::kHighPercent), c.high_pct, 1e-12);
-  // fit A interpolates the TBP points it was made from
-  EXPECT_NEAR(ranges(pprange::kLowTemperature), c.low_t, 1e-6);
-  EXPECT_NEAR(ranges(pprange::kHighTemperature), c.high_t, 1e-6);
+  expect_range(1, 0);
+  finish();
+}
+
+TEST_P(PropertyRange, EachEntryTakesTheTbpCurveOfItsOwnAssay) {
+  // the first assay has no property curve, so that a record's number is not its assay's number
+  AssayCase plain = ranged_assay("PLAIN", -20);
+  plain.prop.clear();
+  ASSERT_EQ(add(plain), 0);
+  ASSERT_EQ(add(ranged_assay("LOWER", 0)), 0);
+  ASSERT_EQ(add(ranged_assay("UPPER", 25)), 0);
+  ASSERT_TRUE(start());
+  ASSERT_EQ(args().nr0, 2);
+  expect_range(1, 0);
+  expect_range(2, 25);
   finish();
 }
 
